When the print preview cannot draw a page, it says nothing and can draw the wrong conclusion. If the printout never starts, the window is empty while its paging and zoom controls still look usable. If there is no memory for a page's sheet, for instance on large paper at high zoom, the preview takes that for the end of the printout. Please have the preview show the print road's own message in these cases, keep the last page out of it, and keep the shown page, its number and, after a failed zoom in, its zoom.

The preview has two kinds of failure that it does not separate from normal operation. The first is that the printout never begins, because there is no printer or because the painter cannot start on the printer's measures. The second is that a page's image cannot be made or painted on. In both cases the user gets no text, and in the second case the preview also records something false about the printout.

I start with the second kind, because it does real harm. RenderPage fills the image and constructs QPainter directly on it, without looking at whether either worked. QImage does not throw when it cannot allocate its pixels; it becomes a null image. The QPainter is then inactive, yet a CLoEnglishPainter is built on it, although that class requires an active painter for its whole lifetime.

What comes back to ShowPage is a null image, which is also what RenderPage returns when the pane refuses a page. ShowPage tests only `image.isNull() && nPage > 1` and concludes that the printout ended before this page. So a lack of memory on page 7 of a long printout makes page 6 the last page, and the later pages can no longer be reached.

The two meanings have to be told apart, and RenderPage's signature has to stay because other code calls it with a page and a resolution and uses the returned image. The job already has a field for this: m_bContinuePrinting, which a pane's OnPrepareDC sets to FALSE to end the run. On the failure path RenderPage sets it to TRUE, since the pane has not ended anything, and ShowPage draws its conclusion about the last page only when it is FALSE. This relies on CPrintRoad::PreparePage setting the flag to TRUE before each page and leaving the pane's answer in it. That is probably so, because the default OnPrepareDC only ever sets FALSE and pages can still be drawn after a refusal, but it is worth checking.

An alternative is to allocate a trial image in ShowPage before calling RenderPage. That would ask for the memory twice for each page and would still not cover a painter that fails to begin. Checking `painter.begin` in the one place where the sheet is used covers both causes, and the pane is then not asked to draw on a dead painter.

For the wording I take the texts that the print road already has. CPrintRoad::MessageOf gives a number for no printer, for a printer that does not start and for a page that does not start, and LoadStr turns it into text that a language file can replace. A small FailureText function in the anonymous namespace joins these with ToQt. I should still check that these texts contain no printf conversions, since they are shown as they are.

The message goes into m_pPageCount, the label in the toolbar. A message box is the obvious alternative, but the first ShowPage runs in the constructor, so a box would appear before the preview itself is on screen. Writing the text into the page label would remove the page that the user is still looking at. In the toolbar the message stands beside the old page and goes away when the next page is shown.

If the printout has not begun, no request can ever show a page, so the constructor disables Next, Prev, both zoom actions and the page box. The message is resultNotStarted when `printer.Get()` gives a printer and resultNoPrinter when it does not. I leave Print enabled, because it runs its own printout on the printer and does not depend on the preview's having begun.

When a later page fails, ShowPage should also put the controls right. A number typed into the page box is already there when ShowPage runs, so the present early return leaves the box at, say, 12 while page 5 is on screen. Calling UpdateControls first, if a page has been shown, returns the box to 5, and the failure text is written after it so that it is not overwritten. An empty printout whose last page is 0 also yields a null image, but nothing has failed there, so the message requires nPage to be above 0.

Zooming in needs its own step back. Take a sheet of 33 x 47 inches on a 96 dpi screen at zoom 2.5, which is 240 dpi and about 357 million bytes at four bytes a pixel. ZoomIn goes to 3.0, which is 288 dpi and 9504 x 13536 pixels, about 515 million bytes. If that allocation fails, m_dZoom stays at 3.0 today while the image is still the one drawn at 2.5, so the following page is also attempted at the size that has just failed. With the change, m_dZoom returns to 2.5, the message appears, and the next page is drawn at 240 dpi.

ZoomIn can recognise the failure because m_nPagesDrawn has not grown although a page was shown before. It then sets the two zoom actions again, because UpdateControls has already compared the failed zoom with the limits and would have disabled zooming in at 3.0. ZoomOut stays as it is: it asks for fewer pixels, so keeping the smaller zoom after a failure only helps the next attempt.

A test can pin this down with a printer whose paper is too large for any image: the preview should draw no page, leave IsLastPageKnown false for a pane that names no end, and not call the pane's OnPrint. Another should construct the preview with a CAppPrinter that has no printer and expect GetNextAction and GetPrevAction to be disabled. The existing checks on asking for a page past the end remain the guard for the refusal path, which must still find the last page and show it.

@@ -37,6 +37,14 @@
 constexpr double kMinZoom = 0.2;
 constexpr double kMaxZoom = 3.0; // a sheet at about 300 dpi
 constexpr QSize kInitialSize(900, 700);
+
+// The print road's own text for a failure. The preview shows it in the toolbar, in the place of
+// the page count: a message box would come up before the window when the first page fails, and a
+// text in the page's place would take away the page shown before.
+QString FailureText(CPrintRoad::Result result)
+{
+    return ToQt(LoadStr(CPrintRoad::MessageOf(result)));
+}
 
 } // namespace
 
@@ -111,6 +119,16 @@
         m_dZoom = std::clamp(fit / ScreenDpi(), kMinZoom, kMaxZoom);
     }
     ShowPage(m_job.m_nMinPage);
+    if (!m_bBegun)
+    {
+        // No request can show a page now, so the controls that ask for one are disabled. Print
+        // stays enabled: it makes a printout of its own.
+        for (QAction* action : {m_pNext, m_pPrev, m_pZoomIn, m_pZoomOut})
+            action->setEnabled(false);
+        m_pPageBox->setEnabled(false);
+        m_pPageCount->setText(
+            FailureText(printer.Get() ? CPrintRoad::resultNotStarted : CPrintRoad::resultNoPrinter));
+    }
 }
 
 CPrintPreviewDlg::~CPrintPreviewDlg()
@@ -145,7 +163,16 @@
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
-    QPainter painter(&image);
+    QPainter painter;
+    // The image is null when there is no memory for the sheet, as can happen with large paper at a
+    // high zoom. The pane is not asked for the page then.
+    if (image.isNull() || !painter.begin(&image))
+    {
+        // The pane has not ended the run; an earlier refusal may have left FALSE here. ShowPage
+        // tells a failure from a refused page by this.
+        m_job.m_bContinuePrinting = TRUE;
+        return QImage();
+    }
     CLoEnglishPainter dc(painter);
     // Puts the pane's origin at the corner of the printable area, as on the printer; a margin of
     // 0.25 inch at 96 dpi moves it 24 pixels.
@@ -169,7 +196,9 @@
         nPage = std::min(nPage, m_job.GetMaxPage());
     const double dpi = ScreenDpi() * m_dZoom;
     QImage image = RenderPage(nPage, dpi);
-    if (image.isNull() && nPage > 1)
+    // Only a page refused by the pane tells where the printout ends. A page that could not be drawn
+    // for want of a sheet says nothing about it.
+    if (image.isNull() && nPage > 1 && !m_job.m_bContinuePrinting)
     {
         // The printout ended before this page: the page before it is the last one.
         if (!IsLastPageKnown() || m_job.GetMaxPage() >= nPage)
@@ -180,9 +209,18 @@
         nPage = m_job.GetMaxPage();
         image = RenderPage(nPage, dpi);
     }
-    // With no image the page shown before stays, along with its number and controls.
+    // With no image the page shown before stays, along with its number.
     if (image.isNull())
+    {
+        // The page box may still hold the number asked for; it goes back to the page shown.
+        if (m_nCurrentPage > 0)
+            UpdateControls();
+        // After UpdateControls, which writes the page count into the same label. Page 0 comes from
+        // a printout without pages, where nothing has failed.
+        if (nPage > 0 && m_job.m_bContinuePrinting)
+            m_pPageCount->setText(FailureText(CPrintRoad::resultPageFailed));
         return;
+    }
     m_nCurrentPage = nPage;
     m_nHighestShown = std::max(m_nHighestShown, nPage);
     m_shown = std::move(image);
@@ -202,8 +240,20 @@
 {
     // Capped at the limit itself, so 2.5 goes to 3.0 and not 3.125, and UpdateControls can compare
     // with the limit to disable the button.
+    const double dZoomBefore = m_dZoom;
+    const int nDrawnBefore = m_nPagesDrawn;
     m_dZoom = std::min(kMaxZoom, m_dZoom * kZoomStep);
     Redraw();
+    // If the larger sheet could not be drawn, the page on screen is still the one at the old zoom.
+    // Going back to it lets the next page be drawn at a size that has worked.
+    if (m_nCurrentPage > 0 && m_nPagesDrawn == nDrawnBefore)
+    {
+        m_dZoom = dZoomBefore;
+        // UpdateControls has compared the failed zoom with the limits. Calling it again would
+        // overwrite the failure's text, so only the zoom buttons are set here.
+        m_pZoomIn->setEnabled(m_dZoom < kMaxZoom);
+        m_pZoomOut->setEnabled(m_dZoom > kMinZoom);
+    }
 }
 
 void CPrintPreviewDlg::ZoomOut()
